Three cases of the calibration page tests store a changed printer calibration, and each writes the original back only in its last lines. When a fatal assertion fails earlier, the case returns at once and the changed numbers stay in the user database. Later cases in the same process then read them and can fail for a reason that is not theirs.

The calibration each of these cases started from should be back in the user database however the case ends, and a case should pin this down. Every existing check stays.

The case that saves `"2,25"` into `txtOffsetX` and `"24.6"` into `txtColDistY` copies the stored calibration into `original` first. It writes that copy back with `userDB::Update_IM01(original, &ok)` as its very last action. The two cases that work with a held file follow the same pattern with a copy named `salvate`. In all three the cleanup is ordinary code at the bottom of the body, so it runs only if the body gets that far.

A googletest body does not always get that far. `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail, and in the first case `ASSERT_EQ(rects.size(), 5u)` stands just above the restore. An assertion that protects the indexing of `rects` therefore also decides whether the user database is cleaned up, and those two concerns should not be tied together.

Take a run where the test print draws 4 rectangles instead of 5. With the present lines the assertion fails, the function returns, and `Update_IM01` is never called. The row keeps an offset of 2.25 and a column distance of 24.6. `StartProgram` starts the program once per test program on one temporary data folder, so a later case in that process opens the page on those values. A single printing fault can then show up as several calibration faults, and the extra ones point the reader the wrong way.

The remedy that fits C++ is to tie the restore to a scope. I want a small class in the file's anonymous namespace, `CalibrazioneRimessa`, that takes the calibration to put back and writes it in its destructor. With the same 4 rectangles, the assertion still fails and is still reported, but leaving the function destroys the local object and the row returns to what `original` holds. When all checks pass, the same write happens at the closing brace.

I considered turning the fatal assertions into `EXPECT_` checks, so that the last lines are always reached. That is wrong here, because the `EXPECT_NEAR` that follows reads `rects[1]` and `rects[0]`, which must not happen when the vector is too short. Repeating the restore before each assertion would scatter the cleanup and would be forgotten with the next assertion someone adds. A fixture with `TearDown` would also work, but the cases are plain `TEST`s and only some of them change the row, so a fixture would touch many more cases than the problem does.

The object takes the copy as a constructor argument instead of reading the row itself. Each case already makes that copy, and the file-held case is likely to compare against it further down, so `original` and `salvate` keep their names and their uses. The declaration goes straight after the copy. The class keeps its own copy of the value, so it does not depend on the lifetime of the argument, and it cannot itself be copied, because two owners would write the row twice.

The position of the declaration matters. Locals are destroyed in reverse order, so an object declared first is destroyed last. In the case that opens a block with `printpath::AltroProgramma altro` immediately after the copy, the hold ends with its block, long before the restore runs. Had the object been placed inside such a block and declared after the hold, its write would meet a held file and fail. I want the comment on the class to state this, because the next person to use it needs to know.

One small difference follows from the order: the write now comes after the case's later locals are gone, including any dialog capture declared in the function body. I see no harm in it. `Update_IM01` reports through its `ok` argument, and the test that loops over the two kinds of hold already writes the row back after its loop. The destructor keeps the check on `ok` as `EXPECT_TRUE`. A non-fatal check is the right kind there, since a fatal googletest assertion needs a `return` and is not meant for destructors. A restore that fails is therefore still a test failure, now with a message that says what was not put back.

There is a limit I accept. If a save is still waiting for the file when a case gives up, the program could in principle carry it out after the restore and overwrite the row. The object cannot cancel such a save, because the page offers no public way to withdraw it. That would need a program that has already failed to save within the time the case allows, and the cases about held files are probably run in a process of their own anyway, so I do not add machinery for it.

The behaviour deserves a case of its own, since otherwise it would only matter on a day when something else is broken. The new case visits the page and notes the texts of `txtOffsetX` and `txtColDistY`. Inside a lambda it then saves `"2,25"` and `"24.6"` through the page's own button. The lambda returns early as soon as the stored offset reads 2.25, which is how a failed assertion leaves a function; if the offset is anything else, the lambda reports that the change was not stored. The case thus cannot pass merely because nothing was saved.

After the lambda, the case expects `IM01_OFFSET_LEFT` and `IM01_ZOOMX` to equal the values copied at the start. It then leaves the page, comes back, and expects both fields to show the texts noted before. Going through `cmdStorico_Action` on both visits makes each one a real change of page, so the fields are read from the database and are not leftovers of an earlier case. Comparing with noted texts also avoids hard-coding the shipped offset.

Nothing else has to change. The three explicit restores at the ends of the cases go away, because a second write of the same row would only hide whether the destructor does its job. Every check on saved values, log lines and drawings stays as it is, and the only check that moves is the one on `ok`, from the end of each case into the destructor.

@@ -34,6 +34,26 @@
   return page->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// Writes the calibration a case found back into the user database when the
+// case ends, wherever it ends: an ASSERT that fails returns at once, and the
+// cases after it in this process must not read the numbers it had saved.
+// Declared before whatever holds the file in the case, so that the hold is
+// gone when the row is written.
+class CalibrazioneRimessa {
+ public:
+  explicit CalibrazioneRimessa(const IM01_IMP_STAMPANTE& trovata) : trovata_(trovata) {}
+  ~CalibrazioneRimessa() {
+    bool ok = false;
+    userDB::Update_IM01(trovata_, &ok);
+    EXPECT_TRUE(ok) << "the calibration the case found was not put back";
+  }
+  CalibrazioneRimessa(const CalibrazioneRimessa&) = delete;
+  CalibrazioneRimessa& operator=(const CalibrazioneRimessa&) = delete;
+
+ private:
+  const IM01_IMP_STAMPANTE trovata_;
+};
+
 }  // namespace
 
 TEST(CalibrationPageInProgram, TabLoadsColoursAndFocusesTheFirstField) {
@@ -70,6 +90,7 @@
   wMain* w = guitest::StartProgramActive();
   contImpStampante* page = w->cntImpStampa();
   const IM01_IMP_STAMPANTE original = *userDB::GetClass_IM01();
+  const CalibrazioneRimessa rimessa(original);
   w->cmdTestStampa_Action();
   Field(page, "txtOffsetX")->setText("2,25");
   Field(page, "txtColDistY")->setText("24.6");
@@ -94,10 +115,36 @@
   ASSERT_EQ(rects.size(), 5u);
   const double sy = 624 / 220.0 * 1.0011;
   EXPECT_NEAR(rects[1].y - rects[0].y, sy * 24.6, 1e-9);
-
-  bool ok = false;
-  userDB::Update_IM01(original, &ok);
-  EXPECT_TRUE(ok);
+}
+
+// A case that saves a change and is left early, as by an ASSERT that fails,
+// leaves the calibration it found: in the user database, and in the fields
+// at the next visit of the page.
+TEST(CalibrationPageInProgram, ACaseLeftEarlyPutsTheStoredCalibrationBack) {
+  wMain* w = guitest::StartProgramActive();
+  contImpStampante* page = w->cntImpStampa();
+  const IM01_IMP_STAMPANTE original = *userDB::GetClass_IM01();
+  guitest::DialogCapture dialogs;
+  w->cmdStorico_Action();
+  w->cmdTestStampa_Action();
+  const QString offset = Field(page, "txtOffsetX")->text();
+  const QString distanza = Field(page, "txtColDistY")->text();
+  [&] {
+    const CalibrazioneRimessa rimessa(original);
+    Field(page, "txtOffsetX")->setText("2,25");
+    Field(page, "txtColDistY")->setText("24.6");
+    guitest::Controllo<CustButton>(page, "cmdSalvaImpStampa")->Push();
+    if (userDB::GetClass_IM01()->IM01_OFFSET_LEFT == 2.25) return;  // stored: left here, before the end
+    ADD_FAILURE() << "the change was not stored";
+  }();
+  EXPECT_DOUBLE_EQ(userDB::GetClass_IM01()->IM01_OFFSET_LEFT, original.IM01_OFFSET_LEFT);
+  EXPECT_DOUBLE_EQ(userDB::GetClass_IM01()->IM01_ZOOMX, original.IM01_ZOOMX);
+
+  w->cmdStorico_Action();
+  w->cmdTestStampa_Action();
+  EXPECT_EQ(Field(page, "txtOffsetX")->text(), offset);
+  EXPECT_EQ(Field(page, "txtColDistY")->text(), distanza);
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Messages().join("; ").toStdString();
 }
 
 namespace {
@@ -224,6 +271,7 @@
   contImpStampante* page = w->cntImpStampa();
   auto* log = guitest::Controllo<QLabel>(page, "lblLog");
   const IM01_IMP_STAMPANTE salvate = *userDB::GetClass_IM01();
+  const CalibrazioneRimessa rimessa(salvate);
   {
     printpath::AltroProgramma altro;
     guitest::DialogCapture dialogs;
@@ -256,9 +304,6 @@
   // (The first hold's own message may come now: no refusal of the save.)
   EXPECT_FALSE(dialogs.Messages().contains("Impostazioni non salvate.")) << dialogs.Messages().join("; ").toStdString();
   EXPECT_DOUBLE_EQ(userDB::GetClass_IM01()->IM01_OFFSET_LEFT, 3.0);
-  bool ok = false;
-  userDB::Update_IM01(salvate, &ok);
-  EXPECT_TRUE(ok);
 }
 
 // "Salva" given while another program, begun while the program runs, holds
@@ -275,6 +320,7 @@
   auto* log = guitest::Controllo<QLabel>(page, "lblLog");
   guitest::Controllo<CustTabButton>(w, "cmdTestStampa")->Push();
   const IM01_IMP_STAMPANTE salvate = *userDB::GetClass_IM01();
+  const CalibrazioneRimessa rimessa(salvate);
   const QString attesa =
       "Le impostazioni di stampa saranno salvate appena il " + userDB::NomeFile() + " è disponibile.";
   const struct {
@@ -311,9 +357,6 @@
     EXPECT_DOUBLE_EQ(userDB::GetClass_IM01()->IM01_OFFSET_LEFT, c.salvato);
     guitest::SaveArtifact(w, "printing", QStringLiteral("impostazioni_stampa_presa_finita_%1.png").arg(c.nome));
   }
-  bool ok = false;
-  userDB::Update_IM01(salvate, &ok);
-  EXPECT_TRUE(ok);
 }
 
 // The print-settings tab first clicked while another program holds the user
